Some music segments carry their own audio path configuration, and a download without an explicit path goes to that embedded path. If the embedded path refuses the data, the download simply fails and the segment can't be played, even though the performance itself might accept it. In that case the segment should be downloaded to the performance and then played on its default path, so the music is heard without its special routing. If the performance refuses too, the caller should still get the first error. A download to a path the caller names should not be redirected.

Download takes an optional path. When the caller passes none, the target is m_pEmbeddedAudioPath if the segment has one, and the performance otherwise. There is exactly one attempt on that target. If it fails, the code is reported, m_bDownloaded becomes false and the error goes back to the caller. Play then returns E_FAIL because m_bDownloaded is false. So a segment with its own path depends entirely on that path, although the performance is at hand and is already the normal target for segments that have no path.

The embedded path only adds routing that the segment would like to have. Losing that routing is much milder than losing the music, so falling back to the performance is a sensible default. The constructor already leans this way: a segment whose path was never made keeps a null pointer and uses the performance. What is missing is the same treatment for a path that is made successfully but then does not take the data.

The difficulty is that a fallback has to be remembered. After the data has gone to the performance, Play must not pick the embedded path, and the destructor must not unload from it. I could record the chosen target in a new member, but the class already expresses this state: a null m_pEmbeddedAudioPath means that the performance is used. Releasing the path and nulling the pointer after a successful fallback therefore makes Play and the destructor follow the data with no logic of their own. It also leaves the class declaration alone.

The order inside the fallback matters. I send the segment to the performance first and give up the path only once that succeeds. If the performance refuses as well, the path stays in place, and a later Download tries it first again. Before releasing the path I also call Unload on it, because an earlier download may have succeeded there, or a failed one may have left part of the data behind. Its result is ignored, as the destructor already ignores the result of its own Unload.

The fallback applies only when pAudioPath is null and an embedded path exists. A caller who names a path has made a choice, and quietly sending the data elsewhere would leave that caller playing on a path that never received it. Without an embedded path the first attempt has already gone to the performance, so a second one would repeat the same call. Both cases keep their single attempt. A success code such as S_FALSE does not trigger the fallback either, because the test is FAILED.

Take a segment with an embedded path where Download on that path gives DMUS_E_NOT_FOUND and Download on the performance gives S_OK. Today Download(nullptr) returns DMUS_E_NOT_FOUND, m_bDownloaded is false, and Play returns E_FAIL. With the fallback, Download(nullptr) returns S_OK, m_bDownloaded is true and m_pEmbeddedAudioPath is null. Play with no path then hands null to PlaySegmentEx, which means the performance's default path.

Now let the performance fail as well, say with E_OUTOFMEMORY. The caller still gets DMUS_E_NOT_FOUND, the same value as today, because that error concerns the path the segment asked for. m_bDownloaded is false and the embedded path is kept. The visible difference is in the debugger output, where both failures are now reported, since the second code explains why the fallback did not help. When the fallback does work, one extra line says that the performance is used, so that the failure reported just before it does not look final.

The choice of default target is written out twice today, once in the destructor and once in Download. Now that the two must agree after the path has been given up, I move it into one small local function that both call. The destructor's behaviour for a segment that still has its path does not change: it unloads from the path and then releases it. After a fallback it unloads from the performance, and the null check in front of the path's Release prevents a second release.

One case deserves care. If a segment is still sounding on its embedded path and Download is called again and fails there, a successful fallback unloads the data from that path and drops our reference to it. The sound may be cut short, and how gently depends on the DirectMusic implementation. I accept this, because the caller is asking for a fresh download at that moment and the segment can be played again straight afterwards.

As far as I know the platform layer, its wave segments carry no path configuration and its performance refuses to build a path from one, so tests need fake segment, performance and path objects. They should pin down the targets in order, the returned code and IsDownloaded for a successful fallback and for a double failure. They should also check that Play passes a null path after a fallback, that the embedded path is released exactly once, that the destructor unloads from the performance, and that a failing explicit path gets one attempt only.

@@ -1,13 +1,39 @@
 /*
  * Owns a DirectMusic segment and plays it through a borrowed performance. The constructor makes an
  * audio path from the segment's own path configuration when it carries one. Download sends the
- * segment's data to a path and records whether that worked. Play refuses until a download has
- * succeeded. The destructor takes the segment out of the loader's cache, unloads it when
- * downloaded, then releases the embedded path and the segment.
+ * segment's data to a path and records whether that worked. When no path is given and the embedded
+ * path refuses the data, Download sends it to the performance instead and, if that works, gives the
+ * embedded path up. Play refuses until a download has succeeded. The destructor takes the segment
+ * out of the loader's cache, unloads it when downloaded, then releases the embedded path, if it is
+ * still held, and the segment.
  */
 #include "GameProgram/Resource/CMusicSegment.h"
 
 #include "Platform/Win32/Windows.h"
+
+namespace {
+
+// Where the segment's data goes when the caller names no path: the embedded path when there is
+// one, else the performance.
+IUnknown* DefaultTarget(IDirectMusicAudioPath8* pEmbeddedPath, IDirectMusicPerformance8* pPerformance) {
+  if (pEmbeddedPath) return pEmbeddedPath;
+  return pPerformance;
+}
+
+// Downloads a segment that its embedded path refused to the performance. On success the path is
+// released and nulled, so that playing and unloading follow the data; on failure it is kept.
+HRESULT FallBackToPerformance(IDirectMusicSegment8* pSegment, IDirectMusicPerformance8* pPerformance,
+                              IDirectMusicAudioPath8*& pEmbeddedPath) {
+  const HRESULT hr = pSegment->Download(pPerformance);
+  if (FAILED(hr)) return hr;
+  // An earlier or partly done download may have left data on the path.
+  pSegment->Unload(pEmbeddedPath);
+  pEmbeddedPath->Release();
+  pEmbeddedPath = nullptr;
+  return hr;
+}
+
+}  // namespace
 
 CMusicSegment::CMusicSegment(IDirectMusicPerformance8* pPerformance, IDirectMusicLoader8* pLoader,
                              IDirectMusicSegment8* pSegment)
@@ -22,6 +48,7 @@
   // A segment with no path configuration leaves m_pEmbeddedAudioPath null; the configuration is
   // only needed to build the path, so its reference is dropped at once.
   if (SUCCEEDED(m_pSegment->GetAudioPathConfig(&pConfig)) && pConfig) {
+    // Download gives this path up again if only the performance takes the segment's data.
     m_pPerformance->CreateAudioPath(pConfig, TRUE, &m_pEmbeddedAudioPath);
     pConfig->Release();
   }
@@ -33,9 +60,8 @@
   // Release below free the segment.
   if (m_pLoader) m_pLoader->ReleaseObjectByUnknown(m_pSegment);
   if (m_bDownloaded) {
-    // The unload target is the embedded path when there is one, else the performance.
-    IUnknown* pTarget = m_pEmbeddedAudioPath ? static_cast<IUnknown*>(m_pEmbeddedAudioPath) : m_pPerformance;
-    m_pSegment->Unload(pTarget);
+    // The same choice as in Download without a path; after a fallback it is the performance.
+    m_pSegment->Unload(DefaultTarget(m_pEmbeddedAudioPath, m_pPerformance));
   }
   if (m_pEmbeddedAudioPath) m_pEmbeddedAudioPath->Release();
   m_pSegment->Release();
@@ -44,9 +70,23 @@
 HRESULT CMusicSegment::Download(IDirectMusicAudioPath8* pAudioPath) {
   if (!m_pSegment) return CO_E_NOTINITIALIZED;
   IUnknown* pTarget = pAudioPath;
-  if (!pTarget) pTarget = m_pEmbeddedAudioPath ? static_cast<IUnknown*>(m_pEmbeddedAudioPath) : m_pPerformance;
-  const HRESULT hr = m_pSegment->Download(pTarget);
-  if (FAILED(hr)) ReportDownloadFailure(hr);
+  if (!pTarget) pTarget = DefaultTarget(m_pEmbeddedAudioPath, m_pPerformance);
+  HRESULT hr = m_pSegment->Download(pTarget);
+  if (FAILED(hr)) {
+    ReportDownloadFailure(hr);
+    // Only the embedded path has a fallback: a path named by the caller is the caller's choice, and
+    // without an embedded path the performance has just refused.
+    if (!pAudioPath && m_pEmbeddedAudioPath) {
+      const HRESULT hrFallback = FallBackToPerformance(m_pSegment, m_pPerformance, m_pEmbeddedAudioPath);
+      if (SUCCEEDED(hrFallback)) {
+        OutputDebugStringA(" ooo:: embedded path refused the segment, using the performance \r\n");
+        hr = hrFallback;
+      } else {
+        // The caller still gets the embedded path's error.
+        ReportDownloadFailure(hrFallback);
+      }
+    }
+  }
   // Follows the latest call, so a failed second download makes Play refuse again.
   m_bDownloaded = SUCCEEDED(hr);
   return hr;
@@ -72,8 +112,8 @@
 HRESULT CMusicSegment::Play(DWORD dwFlags, IDirectMusicAudioPath8* pAudioPath) {
   if (!m_pSegment || !m_pPerformance) return CO_E_NOTINITIALIZED;
   if (!m_bDownloaded) return E_FAIL;
-  // If there is no embedded path either, null reaches PlaySegmentEx and the performance's default
-  // path plays it.
+  // If there is no embedded path either, because the segment has none or Download gave it up, null
+  // reaches PlaySegmentEx and the performance's default path plays it.
   if (!pAudioPath) pAudioPath = m_pEmbeddedAudioPath;
   return m_pPerformance->PlaySegmentEx(m_pSegment, nullptr, nullptr, dwFlags, 0, nullptr, nullptr, pAudioPath);
 }
